The string helper tests would pass some wrong implementations. CharIn has no direct check, StreamToHex is read from a three-byte buffer only, and nothing compares GetField with SplitBy. Please cover more of the documented rules for words, fields, replacing, stripping, line building, plural forms, hex output of streams, loose numbers and version texts. Version comparison should be checked in both directions. The helpers serve the client, the server and the service, so a regression in them spreads widely. Keep the existing checks as they are, and expect only the behaviour the helpers have today.

These tests are mostly tables of small examples, and each example is correct. The weakness lies in what the examples fail to rule out. Several helpers have a documented rule that is wider than the inputs used here, so an implementation could break the rule and still pass. I want to close the gaps where a plausible mistake would slip through, without touching any production code.

CharIn is the simplest gap, because it has no check of its own. Other helpers that take a character set probably depend on it, but a failure there would point at the wrong function. A direct test needs a character at the start of the set, one further in, a Cyrillic one, one that is absent, and a lookup in an empty set. I pass ґ as the code point 0x0491, so the test does not depend on how a character literal is encoded.

For words, I want position and content checked together, because WordStart and GetWord must agree on what word n is. A parameter table suits this, in the same shape as the split table that follows it. For "склад, ряд  4" with blank and comma as delimiters, word 2 starts at position 8 and word 3 at position 13. Those positions count QString characters. Counted in UTF-8 bytes, word 2 would start at 13, so the Cyrillic text also guards against mixing the two units.

The word table also needs numbers that match nothing. Word 0 and word 4 of that text, and word 1 of a text made only of delimiters, must give position 0 and an empty string. WordIndexOf promises the first match, which only shows when a word repeats. In ";;a; b;b" the word b appears twice, once with a leading blank, and the answer must be 2. That one input covers the leading delimiters, the trimming and the choice of the first match.

The split table needs an empty part in the middle. The neighbouring cases include a text that is a single delimiter, where skipEmpty decides between two empty parts and none, but that says little about empty parts between real ones. "a;;b" must give a, an empty part and b when empty parts are kept, and just a and b when they are skipped. ";a" adds an empty part at the front.

Fields and split parts follow the same rule for a text that is not empty: each delimiter closes one, and so does the end. I prefer to state that relation directly instead of adding more separate examples. For ",a;" both views give three entries, namely an empty one, a, and another empty one. The test compares the count and then each entry, and also asks for one field past the end, which must be the last part. An empty text has to stay out of this comparison, because SplitBy gives no parts for it while CountFields gives 1.

ReplaceAll promises that replaced text is not searched again. Removing text is the sharpest way to test this, because it can bring together two characters that form a new match. With "aabb" and "ab" removed, one pass from left to right leaves "ab". An implementation that loops until nothing matches would return an empty string. I add the plain removal, the removal of the whole text, and a search text longer than the input, since each of these has its own boundary.

StripChars and RemoveChars are documented as the same operation under two names. The assertions next to this place call them with different inputs, so the two could drift apart unnoticed. I run both over the same sets: a mixed set that turns "12 (3-4)" into "1234", an empty set that leaves the text alone, and the text itself as the set, which leaves nothing. Calling one function to compute the expected value of the other would be shorter, but then a shared mistake would pass, so the results are written out.

For line building, the nearby LabelValueLine check uses flag value 1 only. Its flags parameter has the same meaning as the one in WrapCRLF, so 0, 2 and 3 deserve checks: no break, a break before, and a break on both sides. An empty value must give nothing whatever the flags are; otherwise a missing phone number would leave a stray blank line in the output. A loop over the four flag values states that rule directly.

The nearby IndentText cases use at most two lines. A text of three lines with a closing break shows that each line gets its blank and that none follows the last break. The degenerate inputs belong here too: an empty list gives an empty text, zero blanks still leave each line closed by CR LF, and Spaces(0) is empty. I leave out an empty line between two others, since whether trailing blanks are wanted there is better settled separately.

Plural forms follow a rule on the last two digits, so a sweep is better than picking more numbers by hand. For each value from 0 to 99, on top of 0, 100 and 2000, the expected form is 11 when the last digit is 0 or the last two digits lie between 10 and 19, and the last digit otherwise. So 2014 must give f11 and 2024 must give f4. The short-list check beside it shows only that 5 has no word; I add that 1 and 22 still find theirs in "hour,hours", while 12 does not.

StreamToHex is where a small example hides most. The present buffer ends up as "00FF10", so a version that reads a single block and stops would pass. I build a block of all 256 byte values and repeat it 300 times, which gives 76800 bytes and 153600 digits. The comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print both huge strings. An empty buffer should give an empty string.

For loose numbers, the useful additions are ones a reader might guess wrongly. "1,234.5" is 1.234, since the first separator is the decimal one and, with an ordinary default, the second ends the number. "12-3" stops at the sign and gives 12. "0 kg" with a default of 9 must give 0, because a parsed zero is a result and not bad input. "kg" has no digits, so it gives its default of 4.

In version texts, a fifth number must be ignored, a lone word gives -1 in the first part, and a lone 7 is padded with zeros. For comparison, each row now also checks the swapped arguments against the negated result. The row "2.1.10" against "2.1.9" today checks only 1; with the swap it also demands -1, at no cost in extra rows. Two further rows expect 0: one where the texts differ only in the fifth number, and one where they differ only in their separators. The new expectations all follow from the documented rules or the neighbouring cases, so the current helpers should satisfy them.

@@ -39,6 +39,52 @@
     EXPECT_EQ(WordIndexOf(QStringLiteral("delta"), text, QStringLiteral(";")), -1);
 }
 
+TEST(Words, IndexOfGivesTheFirstOfEqualWords)
+{
+    EXPECT_EQ(WordIndexOf(QStringLiteral("b"), QStringLiteral(";;a; b;b"), QStringLiteral(";")), 2);
+}
+
+TEST(CharIn, FindsTheCharactersOfTheSet)
+{
+    const QString chars = QStringLiteral(";,ґ");
+    EXPECT_TRUE(CharIn(QLatin1Char(';'), chars));
+    EXPECT_TRUE(CharIn(QLatin1Char(','), chars));
+    EXPECT_TRUE(CharIn(QChar(0x0491), chars));
+    EXPECT_FALSE(CharIn(QLatin1Char('.'), chars));
+    EXPECT_FALSE(CharIn(QLatin1Char(';'), QString()));
+}
+
+struct WordCase
+{
+    int n;
+    const char *text;
+    const char *delims;
+    int start;
+    QString word;
+};
+
+class WordCases : public ::testing::TestWithParam<WordCase>
+{
+};
+
+TEST_P(WordCases, GivesThePositionAndTheWord)
+{
+    const WordCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString delims = QString::fromUtf8(c.delims);
+    EXPECT_EQ(WordStart(c.n, text, delims), c.start);
+    EXPECT_EQ(GetWord(c.n, text, delims), c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WordCases,
+                         ::testing::Values(WordCase{1, "abc", ";", 1, QStringLiteral("abc")},
+                                           WordCase{2, "a;b", ";", 3, QStringLiteral("b")},
+                                           WordCase{2, "склад, ряд  4", " ,", 8, QStringLiteral("ряд")},
+                                           WordCase{3, "склад, ряд  4", " ,", 13, QStringLiteral("4")},
+                                           WordCase{4, "склад, ряд  4", " ,", 0, QString()},
+                                           WordCase{0, "склад, ряд  4", " ,", 0, QString()},
+                                           WordCase{1, ";;", ";", 0, QString()}));
+
 struct SplitCase
 {
     const char *text;
@@ -63,6 +109,9 @@
                       SplitCase{"a;b;", ";", true, {QStringLiteral("a"), QStringLiteral("b")}},
                       SplitCase{"", ";", false, {}}, SplitCase{";", ";", false, {QString(), QString()}},
                       SplitCase{";", ";", true, {}},
+                      SplitCase{"a;;b", ";", false, {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+                      SplitCase{"a;;b", ";", true, {QStringLiteral("a"), QStringLiteral("b")}},
+                      SplitCase{";a", ";", false, {QString(), QStringLiteral("a")}},
                       SplitCase{"a,b;c", ",;", false, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
                       SplitCase{"abc", ";", false, {QStringLiteral("abc")}}));
 
@@ -96,6 +145,22 @@
     EXPECT_EQ(CountFields(QStringLiteral("a;b,c"), QStringLiteral(",;")), 3);
 }
 
+// A text that is not empty has the same fields as it has parts.
+TEST(Fields, AgreeWithTheSplitParts)
+{
+    const QString delims = QStringLiteral(",;");
+    const QStringList texts = {QStringLiteral("a,,b"), QStringLiteral(",a;"), QStringLiteral(";"),
+                               QStringLiteral("склад,ряд;4")};
+    for (const QString &text : texts) {
+        const QStringList parts = SplitBy(text, delims, false);
+        ASSERT_EQ(CountFields(text, delims), parts.size()) << text.toStdString();
+        for (int n = 1; n <= parts.size(); ++n) {
+            EXPECT_EQ(GetField(n, text, delims), parts.at(n - 1)) << text.toStdString() << ", field " << n;
+        }
+        EXPECT_EQ(GetField(int(parts.size()) + 1, text, delims), parts.last()) << text.toStdString();
+    }
+}
+
 struct ReplaceCase
 {
     const char *text;
@@ -120,6 +185,25 @@
                                            ReplaceCase{"aXbX", "X", "XX", "aXXbXX"},
                                            ReplaceCase{"ABC", "b", "x", "ABC"},
                                            ReplaceCase{"склад склад", "склад", "бак", "бак бак"}));
+
+TEST(ReplaceAll, RemovalDoesNotSearchAgain)
+{
+    EXPECT_EQ(ReplaceAll(QStringLiteral("a-b-c"), QStringLiteral("-"), QString()), QStringLiteral("abc"));
+    EXPECT_EQ(ReplaceAll(QStringLiteral("aabb"), QStringLiteral("ab"), QString()), QStringLiteral("ab"));
+    EXPECT_EQ(ReplaceAll(QStringLiteral("ab"), QStringLiteral("ab"), QString()), QString());
+    EXPECT_EQ(ReplaceAll(QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("x")), QStringLiteral("ab"));
+}
+
+TEST(StripChars, BothNamesGiveTheSame)
+{
+    const QString text = QStringLiteral("12 (3-4)");
+    const QStringList sets = {QStringLiteral(" ()-"), QString(), text};
+    const QStringList results = {QStringLiteral("1234"), text, QString()};
+    for (int i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(StripChars(text, sets.at(i)), results.at(i)) << "set " << i;
+        EXPECT_EQ(RemoveChars(text, sets.at(i)), results.at(i)) << "set " << i;
+    }
+}
 
 TEST(StripChars, RemovesEveryCharacterOfTheSet)
 {
@@ -136,6 +220,27 @@
     EXPECT_EQ(WrapCRLF(QStringLiteral("x"), 3), crlf + QStringLiteral("x") + crlf);
     EXPECT_EQ(LabelValueLine(QStringLiteral("Phone: "), QStringLiteral("  "), 1), QString());
     EXPECT_EQ(LabelValueLine(QStringLiteral("Phone: "), QStringLiteral("123"), 1), QStringLiteral("Phone: 123") + crlf);
+}
+
+TEST(LineBuilding, LabelValueLineTakesTheWrapFlags)
+{
+    const QString caption = QStringLiteral("Phone: ");
+    const QString value = QStringLiteral("123");
+    const QString line = QStringLiteral("Phone: 123");
+    EXPECT_EQ(LabelValueLine(caption, value, 0), line);
+    EXPECT_EQ(LabelValueLine(caption, value, 2), crlf + line);
+    EXPECT_EQ(LabelValueLine(caption, value, 3), crlf + line + crlf);
+    for (quint8 flags = 0; flags <= 3; ++flags) {
+        EXPECT_EQ(LabelValueLine(caption, QString(), flags), QString()) << "flags " << int(flags);
+    }
+}
+
+TEST(LineBuilding, IndentingReachesEveryLine)
+{
+    EXPECT_EQ(IndentText(QStringLiteral("склад\r\nряд\r\n4\r\n"), 1), QStringLiteral(" склад\r\n ряд\r\n 4\r\n"));
+    EXPECT_EQ(IndentLines({QStringLiteral("a"), QStringLiteral("b")}, 0), QStringLiteral("a\r\nb\r\n"));
+    EXPECT_EQ(IndentLines(QStringList(), 2), QString());
+    EXPECT_EQ(Spaces(0), QString());
 }
 
 TEST(LineBuilding, IndentingLeavesNoBlanksAfterAClosingBreak)
@@ -181,6 +286,27 @@
     EXPECT_EQ(PluralForm(113, hours), QStringLiteral("часов"));
 }
 
+TEST(PluralForm, LastTwoDigitsDecide)
+{
+    const QString forms = QStringLiteral("f1,f2,f3,f4,f5,f6,f7,f8,f9,f10,f11");
+    for (const int base : {0, 100, 2000}) {
+        for (int n = 0; n < 100; ++n) {
+            const int digit = n % 10;
+            const bool genitivePlural = digit == 0 || (n >= 10 && n <= 19);
+            const int form = genitivePlural ? 11 : digit;
+            EXPECT_EQ(PluralForm(base + n, forms), QStringLiteral("f%1").arg(form)) << "number " << base + n;
+        }
+    }
+}
+
+TEST(PluralForm, ShortListStillGivesTheFormsItHas)
+{
+    const QString hours = QStringLiteral("hour,hours");
+    EXPECT_EQ(PluralForm(1, hours), QStringLiteral("hour"));
+    EXPECT_EQ(PluralForm(22, hours), QStringLiteral("hours"));
+    EXPECT_EQ(PluralForm(12, hours), QString());
+}
+
 TEST(PluralForm, ShortListGivesNoWord)
 {
     EXPECT_EQ(PluralForm(5, QStringLiteral("hour,hours")), QString());
@@ -221,6 +347,28 @@
     EXPECT_EQ(StreamToHex(buffer), QStringLiteral("00FF10"));
 }
 
+TEST(StreamToHex, ReadsLongStreamsToTheEnd)
+{
+    QByteArray block;
+    QString digits;
+    for (int value = 0; value < 256; ++value) {
+        block.append(char(value));
+        digits += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    QByteArray bytes = block.repeated(300);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(StreamToHex(buffer) == digits.repeated(300));
+}
+
+TEST(StreamToHex, EmptyStreamGivesNoDigits)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(StreamToHex(buffer), QString());
+}
+
 struct FloatCase
 {
     const char *text;
@@ -243,7 +391,9 @@
                                            FloatCase{"1.2.3", 0, 1.2}, FloatCase{"-0,5", 0, -0.5},
                                            FloatCase{"price: +12", 0, 12}, FloatCase{"1\u00a0000.25", 0, 1000.25},
                                            FloatCase{"-", 7, 7}, FloatCase{"", 3, 3}, FloatCase{"5.", 0, 5},
-                                           FloatCase{"12x34", 0, 12}));
+                                           FloatCase{"12x34", 0, 12}, FloatCase{"1,234.5", 0, 1.234},
+                                           FloatCase{"12-3", 0, 12}, FloatCase{"0 kg", 9, 0},
+                                           FloatCase{"kg", 4, 4}));
 
 TEST(StrToFloat, NaNDefaultMakesBadInputThrow)
 {
@@ -278,6 +428,9 @@
                          ::testing::Values(VersionTextCase{"2.1.10", {2, 1, 10, 0}},
                                            VersionTextCase{"x.1", {-1, 1, 0, 0}},
                                            VersionTextCase{"1.y.3", {1, 0, 3, 0}},
+                                           VersionTextCase{"1.2.3.4.5", {1, 2, 3, 4}},
+                                           VersionTextCase{"beta", {-1, 0, 0, 0}},
+                                           VersionTextCase{"7", {7, 0, 0, 0}},
                                            VersionTextCase{"3.0.0.17 beta", {3, 0, 0, 17}},
                                            VersionTextCase{"2_1-3/4 5", {2, 1, 3, 4}},
                                            VersionTextCase{"2..1", {2, 0, 1, 0}}, VersionTextCase{"", {0, 0, 0, 0}}));
@@ -297,10 +450,13 @@
 {
     const VersionOrderCase &c = GetParam();
     EXPECT_EQ(CompareVersionStrings(QString::fromUtf8(c.v1), QString::fromUtf8(c.v2)), c.result);
+    EXPECT_EQ(CompareVersionStrings(QString::fromUtf8(c.v2), QString::fromUtf8(c.v1)), -c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompareVersionStringsCases,
                          ::testing::Values(VersionOrderCase{"2.1.10", "2.1.9", 1},
+                                           VersionOrderCase{"1.2.3.4.5", "1.2.3.4.6", 0},
+                                           VersionOrderCase{"2_1-3", "2.1.3", 0},
                                            VersionOrderCase{"2.1", "2.1.0.0", 0},
                                            VersionOrderCase{"x.1", "0.1", -1},
                                            VersionOrderCase{"2.0", "2.0.0.1", -1},
